When a scene file fails to load because something inside a node is damaged, the error gives a byte offset and a reason, but often not which node, parameter block or parameter is at fault. The same is true when an object refuses its data during the load, or when a texture map fails to save. Users cannot act on that in a scene with many nodes.

These errors should also say where in the scene the failure lies, after the existing text. If several parameters of an object fail to load, report the first. Which files load or save must not change.

The parser funnels its errors through `fail`, which keeps the first reason and puts a file offset in front of it. The offset is exact, but it only helps someone with a hex viewer and knowledge of the chunk layout. A user with a few hundred nodes wants to know which node to look at, and a plug-in author wants the parameter block and parameter ids. `fail` has neither, because it receives only the text its caller passes.

Some callers put the node's name in their reason and others do not, depending on what they have at hand. The name check in `parseNode` reports "a node's name holds a NUL byte", and the parameter code reports "parameter value: cut short". Both are correct, and neither says which node or which parameter is meant. The gap gets worse with depth, since a texture map inside a parameter can hold parameter blocks of its own.

I could pass a longer description down through `parseBlock` and `parseParam` and have each message include it. That means new arguments and a rewording at every call to `fail`, and the next message someone writes could forget it again. Keeping the current place in the parser is simpler: `fail` can then add it to whatever reason it gets, so existing and future messages are covered in one spot.

So the parser gets `places_`, a stack of short descriptions: the node, then a parameter block, then a parameter, then the next block if a texture map is nested there. `place()` joins them from the inside out, for example parameter 5 of parameter block 2 of node "Lamp". `fail` appends this after the reason. The offset and the reason stay in front, word for word, so anything that looks for a known phrase in the error still finds it.

A chunk's id is not known when the chunk is opened. A node therefore starts as "node number 3", counted in file order, and takes its quoted name once the name chunk has passed its check. A block starts as "a parameter block" and a parameter as "a parameter" until their ids are read. If the damage comes before the id, the message says as much as is known at that point and does not print a default id of 0 as though the file had contained it.

Take a file whose third node has a NUL in its name. Today the error is "at byte N: a node's name holds a NUL byte", with N the offset. With the place added it ends in ", in node number 3". The name is deliberately not used here, because the place is only updated after the NUL check, and a name with a NUL in it is of no use in a message.

For a second example, let node "Lamp" have a parameter block with id 2, and let one of its value chunks be too short for the id and type. Today the text after the offset is only "parameter value: cut short". It becomes "parameter value: cut short, in a parameter of parameter block 2 of node "Lamp"". If the id and type are read and something later in the same parameter fails, the text says "parameter 5" in place of "a parameter".

Some reasons do name their node already, and repeating it would read badly. `fail` therefore appends the place only when the reason does not contain it. With only the node on the stack, a reason that quotes the same node is left as it is. Inside a parameter the place is longer, so it is not found in such a reason and is added. At the top level the stack is empty and nothing is appended.

The length of the text needs a bound, since each level of nested maps contributes two places, a block and a parameter. A refusal for maps nested too deeply would otherwise carry a very long tail. `place()` writes the six innermost places, then "...", then the node. With nine places on the stack that leaves out two in the middle. The ends are the useful parts: the inner one says what is damaged and the outer one says which node to look for.

The stack has to stay balanced while parsing goes well. `childrenAt` pushes a place, runs `children` and pops the place whatever the outcome. The node is pushed in `parse` and popped only after `parseNode` succeeds; on failure the loop breaks and the parser is finished. The leftover entry does no harm, because the first error is already kept and `fail` returns at once when there is one. The assignments to `places_.back()` are safe because each runs in the body of the chunk whose entry is on top.

Building the scene has the same gap by another route. `createTarget` calls `applyParam` for every parameter with one shared error string, and it carries on after a failure. Whatever went wrong in a nested map then surfaces without its slot, and a later parameter could probably replace the first message. I want to add the slot right where the failure is noticed, which means stopping at the first one.

Stopping early does not change whether the load succeeds. The object is deleted and null is returned, which is what the comment above the function already promises for any error. What differs is that the remaining parameters are not applied and `Load` is not called on an object that is about to be deleted. That should be harmless, since a freshly created object ought to be deletable without having loaded anything, but it is worth checking with a plug-in object whose map refuses its data.

Saving needs one addition. When `saveTarget` fails for a map, `saveBlock` knows both ids, so it appends the same wording through `parameterPlace`. Nested maps add their slots from the inside out as the calls return, the same order the parser uses. The chunk is still closed afterwards, so the writer's nesting is unaffected. The host's commands and scene input already work with the error string these functions fill in, so no signature has to change.

Tests should pin the two parser examples above, including the node number when no name has been read. They should also check that a reason already quoting its node does not get it twice. One case should nest maps far enough to show the "..." with the node still at the end. Another should use a map that refuses its data on load and fails on save, and expect its parameter and block ids in the error. Comparing the start of each message with today's text would guard the wording that stays.

@@ -80,6 +80,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Where a parameter's value or map stands, for error texts: "parameter 5 of parameter block 2". The
+// parser's places read the same way.
+std::string parameterPlace(int blockId, int paramId) {
+    return "parameter " + std::to_string(paramId) + " of parameter block " + std::to_string(blockId);
 }
 
 // --- Saving ---------------------------------------------------------------------------------------------
@@ -133,6 +139,9 @@
         if (ref) {
             w.BeginChunk(kParamTarget);
             ok = saveTarget(w, ref, error);
+            // A map nested deeper has added its own slot already: the places read from the inside
+            // out.
+            if (!ok) error += ", in " + parameterPlace(blockId, def.ID);
             w.EndChunk();
         }
         w.EndChunk();
@@ -259,7 +268,10 @@
                 haveInfo = true;
             } else if (id == kNode && haveInfo && !haveSelection) {
                 scene.nodes.emplace_back();
+                // Until its name is read, a node is known by its number in the file, from 1.
+                places_.push_back("node number " + std::to_string(scene.nodes.size()));
                 if (!parseNode(scene, scene.nodes.back())) break;
+                places_.pop_back();
             } else if (id == kSelection && haveInfo && !haveSelection) {
                 if (!parseSelection(scene)) break;
                 haveSelection = true;
@@ -281,10 +293,31 @@
 
 private:
     // Only the first failure is kept. Its position is given as a file offset, since the header
-    // bytes are added back.
+    // bytes are added back. The place in the scene follows the reason, unless the reason already
+    // names it or the failure lies outside the nodes.
     void fail(const std::string& why) {
-        if (error_.empty())
-            error_ = "at byte " + std::to_string(kFileHeaderBytes + reader_.position()) + ": " + why;
+        if (!error_.empty()) return;
+        error_ = "at byte " + std::to_string(kFileHeaderBytes + reader_.position()) + ": " + why;
+        const std::string where = place();
+        if (!where.empty() && why.find(where) == std::string::npos) error_ += ", in " + where;
+    }
+
+    // The places being parsed, from the inside out: parameter 5 of parameter block 2 of node "Lamp".
+    // Each level of nested maps adds two, so in deep nesting the middle is left out: the innermost
+    // places and the node are what a reader needs.
+    std::string place() const {
+        constexpr std::size_t kInnermostPlaces = 6;
+        const std::size_t count = places_.size();
+        std::string text;
+        for (std::size_t i = count; i > 0; --i) {
+            if (!text.empty()) text += " of ";
+            if (count - i == kInnermostPlaces && i > 1) {
+                text += "... of ";
+                i = 1; // on to the node, the outermost place
+            }
+            text += places_[i - 1];
+        }
+        return text;
     }
 
     std::string structureError() const {
@@ -346,6 +379,7 @@
                     fail("a node's name holds a NUL byte");
                     return false;
                 }
+                places_.back() = "node \"" + node.name + "\"";
                 return haveName = true;
             }
             if (id == kNodeTransform && !haveTransform)
@@ -481,11 +515,25 @@
         return ok;
     }
 
+    // As children(), for a chunk that is a place of its own in error texts. The place is called
+    // `where` until body has read the chunk's id and puts a name with the id at places_.back().
+    template <typename Body> bool childrenAt(const char* where, Body body) {
+        places_.push_back(where);
+        const bool ok = children(where, body);
+        // A failure inside has recorded its place by now.
+        places_.pop_back();
+        return ok;
+    }
+
     // The block id must come before any parameter.
     bool parseBlock(BlockRecord& block) {
         bool haveId = false;
-        return children("a parameter block", [&](USHORT id) {
-            if (id == kBlockId && !haveId) return haveId = readFixed(block.id, "parameter block id");
+        return childrenAt("a parameter block", [&](USHORT id) {
+            if (id == kBlockId && !haveId) {
+                if (!readFixed(block.id, "parameter block id")) return false;
+                places_.back() = "parameter block " + std::to_string(block.id);
+                return haveId = true;
+            }
             if (id == kBlockParam && haveId) {
                 block.params.emplace_back();
                 return parseParam(block.params.back());
@@ -498,7 +546,7 @@
     // The value comes first; one nested texture map may follow it.
     bool parseParam(ParamRecord& param) {
         bool haveValue = false;
-        return children("a parameter", [&](USHORT id) {
+        return childrenAt("a parameter", [&](USHORT id) {
             if (id == kParamValue && !haveValue) {
                 std::vector<std::uint8_t> data;
                 if (!payload(data, "parameter value")) return false;
@@ -507,6 +555,7 @@
                     fail("parameter value: cut short");
                     return false;
                 }
+                places_.back() = "parameter " + std::to_string(param.id);
                 // Skips the 8 bytes of id and type already read; the rest is interpreted at build
                 // time by the type.
                 param.value.assign(data.begin() + 8, data.end());
@@ -541,6 +590,9 @@
     ChunkReader reader_;
     std::string error_;
     int depth_ = 0; // objects and texture maps being parsed, one inside the other
+    // The node, parameter block, parameter, nested map's block and so on being parsed, outermost
+    // first, as error texts name them.
+    std::vector<std::string> places_;
     std::unordered_set<std::uint32_t> handles_; // of the nodes parsed so far
 };
 
@@ -616,8 +668,15 @@
     for (const BlockRecord& block : record.blocks) {
         IParamBlock2* pb = target->GetParamBlockByID(BlockID(block.id));
         if (!pb) continue;
-        for (const ParamRecord& param : block.params)
+        for (const ParamRecord& param : block.params) {
             applyParam(pb, param, error);
+            if (error.empty()) continue;
+            // The first failure is the one reported, with the slot it came from; a map nested
+            // deeper has added its own slot already.
+            error += ", in " + parameterPlace(block.id, param.id);
+            target->DeleteThis();
+            return nullptr;
+        }
     }
     // Opening the stored chunk places a fresh reader inside it, so Load reads the object's own
     // children as it would from the file.
